RevealAll raises the shared flip event for each card before the next card has turned. The event doesn't say which card flipped, so a listener has to read the board, and it finds a half-turned one on every call but the last. I want all the cards to show their new side before the first event goes out. There should still be one event per turned card, and none for cards that a listener has since removed or deactivated. Which cards turn is settled before any listener runs. Calls without the event, and the timed one-by-one turn, must behave as they do now.

RevealAll is a bulk operation, but its event makes it behave like a series of single ones. The loop passes inCallEvent straight to card->Reveal or card->SetIsRevealed. Each card therefore changes side and raises OnCardFlipped before the loop reaches the next card. Any listener runs in the middle of the walk.

That matters because of what the event carries. OnCardFlipped is one static Action shared by all cards, and it has no arguments. A listener learns only that some card has turned, so to do anything useful it has to look at the board. During RevealAll that board is in a state nobody asked for, with the first cards on the new side and the rest still on the old one.

Take three active cards that are face down, and a listener that counts the face-up cards each time it is called. With inReveal and inCallEvent true, the present loop turns the first card and raises the event, so the listener counts 1. It then counts 2, and finally 3. Only the last call sees the result that the caller requested. When three face-up cards are hidden, the counts are 2, 1 and 0.

The matching manager opens the preview with exactly such a call, RevealAll(AllCards(), true, false, true), and it derives its selection and its finished count by filtering AllCards(). The cards are probably not clickable at that moment, so the intermediate states probably do no harm there today. That safety comes from the caller's timing and not from RevealAll, and the next listener that counts revealed cards will not have it.

The fix is to separate the turning from the announcing. A first pass turns every card that can be turned, with the event suppressed, and remembers those cards. If inCallEvent is set, a second pass raises OnCardFlipped once for each remembered card. With the same three face-down cards, the listener now counts 3, 3 and 3, and when they are hidden it counts 0, 0 and 0.

I considered raising a single event for the whole call, which would be cheaper for listeners. However, Card describes the event as raised by every turn made with its event requested, so a listener may fairly count turns. One event per card keeps that contract, and for three cards there are still three calls. Only the state that the listeners find on the board is different.

Another option is to run the existing loop twice, the first time with the event off and the second time with inCallEvent. That would call Reveal again on cards that have already turned, and with inUseAnimation it could restart their animation. Calling Card::OnCardFlipped.Invoke() directly avoids this. The event is a public static member of Card, and Invoke is public, so no other file has to change.

This relies on inCallEvent controlling nothing in Reveal and SetIsRevealed except the event. The parameter's name and the comment on OnCardFlipped both suggest that, but the bodies of the two functions still have to be checked. If Reveal tied something else to the flag, such as the flip sound, the animated path with events would lose it. The manager's preview call passes false for inUseAnimation, so it goes through SetIsRevealed only.

A listener can still remove cards while the second pass runs, so that pass needs the same check as the first. Suppose the listener destroys the second of three cards on the first event. At present the loop finds that handle absent and skips it, which gives two events in total. In the new version the second card has already turned, but its handle is absent when its announcement is due, so there are again two events. Without the check there would be three, one of them for a card that no longer exists.

Deactivation is slightly different. If the listener deactivates the second card instead, the present loop leaves that card on its old side, because it is inactive when its turn comes. With two passes it has already turned, and only its event is dropped. Conversely, a card that was inactive at the start and that a listener activates is no longer picked up. Both follow from fixing the set of cards before any listener runs, which is the purpose of the change.

The present code copies inCards because a listener may alter the caller's list. That danger remains, but the list of turned cards now covers it. The first pass asks for no events while it reads inCards, and the second pass walks only the local list. The full copy can therefore go, and when inCallEvent is false the result is the same as before, since each eligible card gets the same single call with false.

The check for an existing card with an active object would now be written three times: in both passes of RevealAll and in RevealCardsOneByOne. I put it into a small function, CanTurn, in an unnamed namespace, next to one that turns a card without its event and one that raises the events. They stay local to this source file because the class declaration cannot gain members here. All three need only the public interface of Card and GameObject.

RevealCardsOneByOne must not get the two-pass treatment. It calls Reveal with true and then waits for inShowDelay, so a partly turned board is its intended state between two cards. It also has to check each card when that card's turn comes, as its comment explains. The only code change there is that the condition goes through CanTurn, which tests exactly the same two things. I also add a sentence to its comment on why it announces each card at once, so that nobody later brings the two functions into line.

A test should put three face-down cards into a list, add a listener that records how many are revealed, and expect 3, 3, 3 from RevealAll with events, then 0, 0, 0 when hiding. It should do this with inUseAnimation both on and off. A second case should have the listener remove a later card and expect no event for it, and a third should pass inCallEvent as false and expect no events at all. OnCardFlipped is static, so each test has to remove its listener afterwards.

@@ -2,11 +2,47 @@
  * Stateless helpers that act on lists of cards or pick cards out of them. The selections go
  * through Filter, which builds a new list and leaves the given one as it was; the counting and
  * comparing helpers are built on those results. Handles may outlive their cards, so each walk
- * checks a handle before using it.
+ * checks a handle before using it. RevealAll raises its events only after all of its cards have
+ * turned, so a listener that reads the board finds the finished result and not a half-turned one.
  */
 #include "CardUtils.h"
 
 #include "CardObjectPool.h"
+
+namespace
+{
+// A card can be turned while it still exists and its object is active.
+bool CanTurn(const Handle<Card>& inCard)
+{
+    return inCard && inCard->GetGameObject().ActiveInHierarchy();
+}
+
+// Brings the card to the wanted side and leaves the announcement to the caller.
+void TurnWithoutEvent(Card& inCard, bool inReveal, bool inUseAnimation)
+{
+    if (inUseAnimation)
+    {
+        inCard.Reveal(inReveal, false);
+    }
+    else
+    {
+        inCard.SetIsRevealed(inReveal, false);
+    }
+}
+
+// Raises the shared event once per turned card. A listener may remove or deactivate cards that are
+// still to be announced, so each one is checked again; no event is raised for a card lost that way.
+void AnnounceTurns(const CardList& inTurnedCards)
+{
+    for (const Handle<Card>& card : inTurnedCards)
+    {
+        if (CanTurn(card))
+        {
+            Card::OnCardFlipped.Invoke();
+        }
+    }
+}
+} // namespace
 
 void CardUtils::SetCanClick(const CardList& inCards, bool inCanClick)
 {
@@ -32,34 +68,35 @@
 
 void CardUtils::RevealAll(const CardList& inCards, bool inReveal, bool inUseAnimation, bool inCallEvent)
 {
-    // A listener of the event may change the list's cards; the walk keeps its own copy.
-    const CardList cards = inCards;
-    for (const Handle<Card>& card : cards)
+    // The event does not tell which card turned, so its listeners read the whole board. All cards
+    // therefore turn first, and the events follow in a second walk.
+    CardList turnedCards;
+    for (const Handle<Card>& card : inCards)
     {
-        if (!card || !card->GetGameObject().ActiveInHierarchy())
+        if (!CanTurn(card))
         {
             continue;
         }
-        if (inUseAnimation)
-        {
-            card->Reveal(inReveal, inCallEvent);
-        }
-        else
-        {
-            card->SetIsRevealed(inReveal, inCallEvent);
-        }
+        TurnWithoutEvent(*card, inReveal, inUseAnimation);
+        turnedCards.push_back(card);
+    }
+    // A listener may change the caller's list; from here on only the local one is used.
+    if (inCallEvent)
+    {
+        AnnounceTurns(turnedCards);
     }
 }
 
 // The list is taken by value because the routine goes on after the caller has returned, and a
 // reference could dangle across the waits. Each card is checked only when its turn comes, since it
-// may have been removed or deactivated during an earlier wait.
+// may have been removed or deactivated during an earlier wait. Unlike in RevealAll, each turn is
+// announced at once: a partly turned board is the intended state between two cards here.
 Routine CardUtils::RevealCardsOneByOne(CardList inCards, bool inReveal, float inShowDelay,
                                        std::function<void()> inOnFinished)
 {
     for (const Handle<Card>& card : inCards)
     {
-        if (!card || !card->GetGameObject().ActiveInHierarchy())
+        if (!CanTurn(card))
         {
             continue;
         }
